Simplify how the lines of a text are read, without changing any result. Today the choice between the two kinds of line ends is a template parameter. It is tested twice inside the line reader and passed through a second template, and the public function does nothing but pick one of the two instances. What happens at a line's end is also spread over several early exits, so the rules for CR LF, a lone LF and Ctrl-Z are hard to check. The choice should be made once, and those rules should stand together. Callers, stored lines, warnings and read-failure handling must stay as they are.

ReadLine does two jobs in one loop. It gathers the bytes of a line from as many blocks as the line spans, and it decides what to take from the input once the line stops. The first job is compact. The second is spread over a continue, a stop variable, three break statements and four separate calls of input.Take, and a reader has to combine these to learn which bytes are gone when the function returns.

The other awkwardness is kEnds. It is a template parameter of both ReadLine and ReadAll, yet ReadLine uses it for only two things: to choose between FindAnyLineStop and FindLineStop, and to skip the search for an LF when the line ends are LineEnds::Any. ReadAll merely passes it on. ReadTextLines then consists of an if and an else that turn the runtime value ends into one of two instances with otherwise identical arguments.

FindLineStop and FindAnyLineStop have the same signature, so the choice fits in a function pointer. ReadTextLines can pick it once, before the loop, and ReadLine can call it for every block. The template probably exists to keep that choice out of the loop, but the search runs once per block and not once per byte, and both searches are declared functions of another header. An indirect call per block should therefore not matter. With the pointer in place neither function has to be a template, ReadAll has no reason to exist apart from ReadTextLines, and its loop can be the body of the public function.

I considered keeping the template and only moving the choice of search into a small templated helper. That would tidy one expression but leave the forwarding function and the two-way dispatch, which are the larger part of the duplication. Passing ends itself down to ReadLine would also work, but the line reader would still test it twice for each block, so the decision would still not be made in one place.

The LF search needs some care. Under LineEnds::Any the bytes before a stop can hold no LF, because an LF is itself a stop, so memchr would find nothing and facts.LoneLineFeed would stay false either way. The present code still avoids that wasted pass over the bytes, and I want to keep avoiding it. ReadTextLines can combine the two conditions and pass !lineFeedEnds && warnings.LookForLineFeed() as the existing lookForLineFeed argument. ReadLine then tests only that flag and whether an LF was found already.

For the end of a line I want one small function, TakeLineEnd, which is given the stop byte while that byte is the next one in the input. Ctrl-Z is left untaken, which matters because the check before each line treats a block beginning with kEndOfText as the end of the input. Any other stop is taken. Only after a CR does the function look at the next byte, and it takes that byte if it is an LF. The loop in ReadLine then takes the line's bytes, sets ended when the stop lies inside the block, and hands over the stop byte. Reading block[taken] after input.Take(taken) is safe, since Take only advances a position; only a later call of Block can refill the buffer, and by then the stop has been passed by value.

Take the input A, B, CR, LF, C, Ctrl-Z with LineEnds::CarriageReturn, all in one block. At present taken is 2, Take(3) removes A, B and the CR, and Take(1) removes the LF, so the line has length 2. The next call finds taken equal to 1, takes the C and leaves Ctrl-Z in place. With the new lines the first call does Take(2), then Take(1) for the CR and Take(1) for the LF, again four bytes. The second call takes the C, and TakeLineEnd returns at once. Both calls still return true.

With LineEnds::Any and the input A, LF, LF, B, the present code does Take(2) on the first line and breaks at the LF, so the second LF is left to end a line of length 0. The new code does Take(1) twice and must not look further, because the stop is not a CR. If TakeLineEnd looked for a following LF after every stop, that empty line would be lost, so its test on kCarriageReturn is essential.

Block boundaries need the same attention. If a CR is the last byte of a block, the look at the next byte makes Block fetch another one, and an LF at its start is taken just as now. If that fetch fails, ReadLine has already found the end of its line and still returns true, so the condition with input.ReadFailed() does not discard a complete line. A line that runs out of input before any stop leaves ended false, as it does today.

The gathering of bytes stays untouched. A line of 300 bytes read through blocks of 128 gives taken values of 128, 128 and 44, and kept values of 128, 127 and 0. FirstCut is set in the second block to the line's 256th byte, and facts.Length ends at 300. The only difference is that the loop now continues because ended is false, not through an explicit continue.

The signature of ReadTextLines does not change. One caller passes LineEnds::CarriageReturn and another passes a value from its options, and both keep compiling as they are. Tests should pin the stop rules under both kinds of line ends: CR LF within a block and split across two, two LFs in a row, CR CR LF, Ctrl-Z after a partial line, and a read failure both in the middle of a line and straight after a CR.

@@ -13,6 +13,20 @@
 namespace marvek {
 namespace {
 
+// FindLineStop or FindAnyLineStop, as the line ends of the text ask for.
+using StopFinder = std::size_t (*)(const std::uint8_t* bytes, std::size_t size);
+
+// Takes the end of a line; stop is its first byte and the input's next one.
+// A CR goes with one LF straight behind it, an LF (LineEnds::Any only) goes
+// alone, and Ctrl-Z stays, since it ends the input as well.
+void TakeLineEnd(TextInput& input, std::uint8_t stop) {
+  if (stop == kEndOfText) return;
+  input.Take(1);
+  if (stop != kCarriageReturn) return;
+  std::span<const std::uint8_t> next = input.Block();
+  if (!next.empty() && next[0] == kLineFeed) input.Take(1);
+}
+
 // Reads one line into the counted string line (length byte first): up to
 // and including its end. Bytes past the line capacity are skipped; Ctrl-Z
 // and the end of input end the line without being taken. Each block is
@@ -21,41 +35,26 @@
 // Ctrl-Z), false when the input ended under it. facts gets what the
 // warnings need: the line's whole length, its first byte cut off, and
 // (while lookForLineFeed) whether it holds an LF.
-template <LineEnds kEnds>
-bool ReadLine(TextInput& input, std::uint8_t (&line)[kLineCapacity + 1], bool lookForLineFeed,
-              LineFacts& facts) {
+bool ReadLine(TextInput& input, StopFinder findStop, std::uint8_t (&line)[kLineCapacity + 1],
+              bool lookForLineFeed, LineFacts& facts) {
   std::size_t length = 0;
   bool ended = false;
   facts = LineFacts{};
-  for (;;) {
+  while (!ended) {
     std::span<const std::uint8_t> block = input.Block();
     if (block.empty()) break;
-    std::size_t taken = kEnds == LineEnds::Any ? FindAnyLineStop(block.data(), block.size())
-                                               : FindLineStop(block.data(), block.size());
+    std::size_t taken = findStop(block.data(), block.size());
     std::size_t kept = std::min(taken, kLineCapacity - length);
     std::memcpy(line + 1 + length, block.data(), kept);
     if (kept < taken && facts.Length <= kLineCapacity) facts.FirstCut = block[kept];
     length += kept;
     facts.Length += taken;
-    if (kEnds == LineEnds::CarriageReturn && lookForLineFeed && !facts.LoneLineFeed &&
+    if (lookForLineFeed && !facts.LoneLineFeed &&
         std::memchr(block.data(), kLineFeed, taken) != nullptr)
       facts.LoneLineFeed = true;
-    if (taken == block.size()) {  // the line goes on in the next block
-      input.Take(taken);
-      continue;
-    }
-    ended = true;
-    std::uint8_t stop = block[taken];
-    if (stop == kEndOfText) {
-      input.Take(taken);
-      break;
-    }
-    input.Take(taken + 1);
-    if (stop == kLineFeed) break;  // an LF alone ends it (LineEnds::Any only)
-    // and one LF straight behind the CR
-    std::span<const std::uint8_t> next = input.Block();
-    if (!next.empty() && next[0] == kLineFeed) input.Take(1);
-    break;
+    input.Take(taken);
+    ended = taken < block.size();  // if not, the line goes on in the next block
+    if (ended) TakeLineEnd(input, block[taken]);
   }
   line[0] = static_cast<std::uint8_t>(length);
   return ended;
@@ -66,8 +65,13 @@
   return block.empty() || block[0] == kEndOfText;
 }
 
-template <LineEnds kEnds>
-void ReadAll(TextInput& input, StringList& lines, LineWatcher& watcher, std::string_view name) {
+}  // namespace
+
+void ReadTextLines(TextInput& input, StringList& lines, LineEnds ends, LineWatcher& watcher,
+                   std::string_view name) {
+  // Where an LF ends a line, no line holds one to look for.
+  bool lineFeedEnds = ends == LineEnds::Any;
+  StopFinder findStop = lineFeedEnds ? FindAnyLineStop : FindLineStop;
   std::uint8_t line[kLineCapacity + 1];
   std::uint16_t lineCounter = 0;
   LineWarnings warnings;
@@ -75,7 +79,9 @@
   while (!EndOfInput(input)) {
     // A line that a failed read cut short is not counted: the diagnostic
     // names the last line read whole.
-    if (!ReadLine<kEnds>(input, line, warnings.LookForLineFeed(), facts) && input.ReadFailed()) break;
+    if (!ReadLine(input, findStop, line, !lineFeedEnds && warnings.LookForLineFeed(), facts) &&
+        input.ReadFailed())
+      break;
     ++lineCounter;
     watcher.LineCounted(lineCounter);
     warnings.Tell(line, facts, watcher);
@@ -88,15 +94,4 @@
   }
 }
 
-}  // namespace
-
-void ReadTextLines(TextInput& input, StringList& lines, LineEnds ends, LineWatcher& watcher,
-                   std::string_view name) {
-  if (ends == LineEnds::Any) {
-    ReadAll<LineEnds::Any>(input, lines, watcher, name);
-  } else {
-    ReadAll<LineEnds::CarriageReturn>(input, lines, watcher, name);
-  }
-}
-
 }  // namespace marvek
